When a start cannot recover some backups, one message lists their full paths. The list has no regard for the length a message box can show. With a dozen long paths, the text runs past that length. The user may then see a path broken off in the middle and has no sign that further backups were kept. The message should stay within the box's length, list only whole paths in the present order, and end by saying how many kept backups it does not list. A list that fits today should read exactly as it does now.

When `report.kept` is not empty, `recover_auto_saved_equations` starts a string from `kept_message`, appends the path of each kept backup with a newline, and passes the result to `platform::show_message_box`. Nothing in those lines looks at the length. The platform's message box header says that message texts are cut to what fits a buffer of `platform::message_buffer_size` bytes with its terminating NUL. That size is 1024, so 1,023 bytes of text remain. I take it that `show_message_box` applies this limit, although the cut may happen further down.

The limit is easy to reach. Each entry is a full path inside the user's AutoRecovery folder, and a backup of an ended copy also has that copy's folder in its path, so around a hundred bytes per entry is probably normal. One recovery takes at most `max_recovered_files`, which is 100, so in the worst case the list is many times longer than the box allows. Whatever falls behind the cut is lost without a sign. This message is where the user learns which files need attention, so a silent cut defeats its purpose.

Take twelve kept backups whose paths are 119 bytes each, so that a line with its newline is 120 bytes. The heading in `kept_message` is 58 bytes, and the present code builds 58 + 1,440 = 1,498 bytes. Cut at 1,023 bytes, the text holds eight whole paths and the first five characters of the ninth, and nothing tells the user about the rest. With the new text, seven paths are listed and the last line reads "Not listed here, but kept in the AutoRecovery folder: 5". That makes 58 + 840 + 56 = 954 bytes. An eighth path would bring the total to 1,074 bytes, so it is counted instead of listed.

A fixed maximum number of listed paths would be simpler, but it is the wrong measure. Ten short paths fit easily while ten long ones do not, because the length depends on the user's documents folder. Listing only file names would save room, but it would change the message for people who have one kept backup, and it would hide which folder the file is in. Several boxes in a row would give the whole list at the price of many clicks during the start. I therefore measure bytes against `message_room`, which I derive from `platform::message_buffer_size` so that the two cannot drift apart.

The text that fits today must not change, so `kept_backups_message` first builds the complete list exactly as the present code does and returns it when it is at most `message_room` bytes. Two kept backups of the size above give 298 bytes, and the user reads the same text before and after. Deciding this only inside the loop would go wrong in a corner: a short last path could fit where the closing line does not, and a complete list would be shortened for no reason.

For a list that is too long, the loop accepts a path only if the closing line for the backups after it still fits behind it. When it stops, the room for exactly that closing line is therefore already secured, including the digits of its number. The loop stops at the first path that does not fit and does not look for a shorter one further on, so the listed paths remain an unbroken beginning of `report.kept`. The count in the closing line is at least one, because the complete list has already proved too long.

One unusual case is a first path that is too long by itself. The message then holds the heading and the closing line with the full count. This is why the closing line says "Not listed here" and not "and 5 more", which would read oddly with nothing above it. `report.kept` itself is only read, so a caller still receives every kept path.

A test should pin down that a short list gives the heading and the paths with no closing line. For a long list, it should check that the text is at most 1,023 bytes, that each listed path is whole, and that the listed paths plus the number in the closing line equal the size of `report.kept`. The boundary deserves its own case: a complete list of exactly 1,023 bytes is shown unchanged, and one of 1,024 bytes gets the closing line.

@@ -4,7 +4,8 @@
  * it could take, and hands the held locks back together with the list. Counting and recovering
  * each make their own scan, so the locks are free while the user answers the question between
  * them. When a scan's result is destroyed, each locked folder that holds no more backups is
- * removed.
+ * removed. The backups that could not be recovered are named in one message, which is kept within
+ * the length a message box shows: a closing line counts those that found no room.
  */
 #include "app/document/auto_recovery.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view recovered_title = "Recovered Equation";
 constexpr std::string_view kept_message =
     "These backup copies could not be recovered and were kept:\n";
+// Followed by the number of kept backups that the message has no room to name.
+constexpr std::string_view unlisted_message = "Not listed here, but kept in the AutoRecovery folder: ";
+// The most bytes of text a message box shows.
+constexpr std::size_t message_room = platform::message_buffer_size - 1;
 
 void list_backups(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
   std::error_code error;
@@ -113,6 +118,32 @@
   // 100 are taken; the other 30 stay on disk, and their folders with them.
   if (found.files.size() > max_recovered_files) found.files.resize(max_recovered_files);
   return found;
+}
+
+// The last line of a message that does not name every kept backup.
+std::string unlisted_line(std::size_t count) {
+  return std::string(unlisted_message) + std::to_string(count) + "\n";
+}
+
+// The message that names the kept backups, one path per line. A list too long for a message box
+// ends after a whole path, and a closing line tells how many backups are not listed.
+std::string kept_backups_message(const std::vector<std::filesystem::path>& kept) {
+  std::string whole(kept_message);
+  for (const std::filesystem::path& backup : kept) whole += backup.string() + "\n";
+  if (whole.size() <= message_room) return whole;
+
+  std::string message(kept_message);
+  std::size_t listed = 0;
+  while (listed < kept.size()) {
+    const std::string line = kept[listed].string() + "\n";
+    // A path is taken only when the closing line for those after it still fits behind it, so the
+    // loop can stop at any path and have room for that line.
+    const std::size_t closing = unlisted_line(kept.size() - listed - 1).size();
+    if (message.size() + line.size() + closing > message_room) break;
+    message += line;
+    ++listed;
+  }
+  return message + unlisted_line(kept.size() - listed);
 }
 
 }  // namespace
@@ -179,9 +210,7 @@
     if (remove) std::filesystem::remove(backup, error);
   }
   if (!report.kept.empty()) {
-    std::string message(kept_message);
-    for (const std::filesystem::path& backup : report.kept) message += backup.string() + "\n";
-    platform::show_message_box(message);
+    platform::show_message_box(kept_backups_message(report.kept));
   }
   return report;
 }
